BatchedLines keeps a buffer for every thread that ever wrote a line, even long after that thread has ended. In a process that starts and ends threads, the list only grows until the writer is destroyed, and every Flush() walks and locks all of it. Standard output's writer is never destroyed, so there it lasts as long as the process.

A buffer whose thread has ended should serve a new thread, or be given up at a flush once its lines are out. No line may be lost or cut, and each thread's lines must keep their order.

Ownership of a buffer is one-sided today. Mine() creates it with make_shared, pushes the shared_ptr into buffers_, and leaves the thread only a weak_ptr in its t_buffers entry. That arrangement lets a thread notice that a writer is gone, because expired() becomes true. Nothing tells the writer that a thread is gone: the thread's entries vanish with t_buffers, and the shared_ptr in buffers_ stays where it is.

The cost is easy to see with threads that run one after another. Suppose 1000 threads each write "one\n" to the same writer and end. Under the present lines each of them finds no entry of its own and pushes a new Buffer, so buffers_ holds 1000 elements. Every later Flush() copies 1000 shared_ptrs and locks 1000 mutexes, although no living thread uses any of them. The process's standard output is meant for lines written at the request rate, and its writer lives until exit, so there the list is never cut back.

The writer therefore needs to learn that a thread has ended. A flag in Buffer would be the obvious way, but Buffer is declared in the header, and I want to keep this change inside the implementation. A thread-exit hook that calls back into the writer is worse, because the writer may have been destroyed first, and the hook would need its own protection against that.

The reference count already carries the information if both sides own the buffer. I make the entry hold a shared_ptr<void> in place of the weak_ptr. A buffer then has two lasting owners, its writer and its thread, and whichever one finds a count of 1 knows that the other is gone. A small helper, OtherOwnerGone, gives that test a name, and both sides use it.

use_count() is only trustworthy if no new reference can appear while I act on the answer. On the writer's side I ask with mu_ held. A buffer that only buffers_ refers to can gain a reference only by being copied from buffers_, and both Flush() and Mine() do that under mu_. On the thread's side, a count of 1 means that the writer has dropped its list, so nobody is left who could copy from it. The lookup by id also gets simpler: an entry with this writer's id always holds a live buffer, because the entry itself keeps it alive.

With that in place, Mine() first looks for a buffer whose thread has ended and takes it over, and it allocates only when there is none. In the example of 1000 successive threads, the second thread normally finds the first one's buffer with a count of 1 and uses it, so the list stays at about one element. It can be slightly longer, because a Flush() running at that moment holds references in its local vector all, which makes a free buffer look held. The new thread then just allocates, which is harmless.

Reuse alone would leave the list at its highest level after a burst of simultaneous threads, so Flush() also gives up buffers. After the write loop it clears all, since those references would hide every ended thread, and then removes the elements of buffers_ that are unheld and empty. If 1000 threads run at once, write and end, the next undisturbed Flush() writes their lines and leaves buffers_ empty, where today it would leave 1000 elements. When two flushes overlap, each can hide a buffer from the other, and that buffer simply waits for a later flush or a new thread.

The emptiness check is what protects lines. A thread can append a line after Flush() has passed its buffer and then end before the cleanup runs. The count is 1 at that point, but bytes is not empty, so the buffer stays for the next round. The check takes the buffer's mutex, which also orders it after the ended thread's last write, something a bare use_count() does not promise. This takes a buffer's mutex while mu_ is held, so no code may take the two in the opposite order. Flush() holds only one of them at a time in its loop, and Write() has to release b.mu before it takes mu_, which I still want to confirm.

Taking over a buffer that still holds lines needs a look at Write(). There, first is true only when the buffer was empty, so the new thread's first line after leftover lines does not ask for a round. That is correct, because the ended thread's own first line has probably asked for one already, and the new line goes out with it or sooner. I add a comment there, since the reason is no longer obvious. The leftover lines sit ahead of the new ones and all of them are whole, so no line is cut and each thread's order holds.

Shared ownership has one drawback at the other end. A thread that outlives a writer now keeps the Buffer alive until it next searches its entries or ends. With the weak_ptr, the string inside was destroyed with the writer, and only the memory of the make_shared block remained. To keep it that way, the destructor swaps each remaining string for an empty one after its final Flush(), so a surviving thread holds nothing but the small empty object.

Callers use Write() and Flush() exactly as before. The one visible difference is that lines of an ended thread and of its successor can leave in a single write, and together they count towards flush_bytes_.

A test can pin this down through the output. It should run many short threads in sequence with several numbered lines each, flush, and check that every line arrives whole, once, and in order for its thread. A second case should call Flush() repeatedly while threads start, write and end, ideally under a thread sanitizer, because that is where taking over and giving up buffers meet. A third should destroy a writer while a thread that used it lives on and then writes to another writer. The length of buffers_ is private, so the memory effect has to be judged from the code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -16,10 +17,19 @@
 
 struct Entry {
   std::uint64_t id;
-  std::weak_ptr<void> buffer;
+  std::shared_ptr<void> buffer;
 };
-// The buffers this thread writes to, one per writer it has used.
+// The buffers this thread writes to, one per writer it has used. A buffer has two lasting
+// owners, its writer and the thread that fills it. The entries here go when the thread ends,
+// so either owner can tell from the reference count that the other is gone.
 thread_local std::vector<Entry> t_buffers;
+
+// Whether the caller holds the only reference left to the buffer. A writer asks with its mu_
+// held: a buffer that only the writer still holds can get a new owner only under that lock.
+template <typename T>
+bool OtherOwnerGone(const std::shared_ptr<T>& buffer) {
+  return buffer.use_count() == 1;
+}
 
 }  // namespace
 
@@ -36,24 +46,38 @@
   cv_.notify_all();
   flusher_.join();
   Flush();
+  // A thread that outlives this writer keeps its buffer until it next looks through its
+  // entries, or ends: leave it an empty one, without the memory the lines took.
+  for (auto& b : buffers_) {
+    std::lock_guard lock(b->mu);
+    std::string().swap(b->bytes);
+  }
 }
 
 BatchedLines::Buffer& BatchedLines::Mine() {
   for (auto it = t_buffers.begin(); it != t_buffers.end();) {
-    if (it->id == id_) {
-      if (auto b = it->buffer.lock()) return *static_cast<Buffer*>(b.get());
-    }
-    // A writer that is gone leaves an entry that can go.
-    if (it->buffer.expired()) {
+    // This writer is alive, and it keeps a buffer for as long as the thread does.
+    if (it->id == id_) return *static_cast<Buffer*>(it->buffer.get());
+    // A writer that is gone leaves an entry that can go, and the buffer with it.
+    if (OtherOwnerGone(it->buffer)) {
       it = t_buffers.erase(it);
     } else {
       ++it;
     }
   }
-  auto b = std::make_shared<Buffer>();
+  std::shared_ptr<Buffer> b;
   {
     std::lock_guard lock(mu_);
-    buffers_.push_back(b);
+    // The buffer of a thread that has ended can serve this one. Lines still in it are whole,
+    // and go out ahead of this thread's.
+    const auto spare = std::find_if(buffers_.begin(), buffers_.end(),
+                                    [](const auto& other) { return OtherOwnerGone(other); });
+    if (spare != buffers_.end()) {
+      b = *spare;
+    } else {
+      b = std::make_shared<Buffer>();
+      buffers_.push_back(b);
+    }
   }
   t_buffers.push_back(Entry{id_, b});
   return *b;
@@ -71,6 +95,8 @@
   bool first = false;
   {
     std::lock_guard lock(b.mu);
+    // A buffer taken over may still hold an ended thread's lines. Their round is already on
+    // its way, so only a line into an empty buffer has to ask for one.
     first = b.bytes.empty();
     b.bytes.append(line);
     if (b.bytes.size() >= flush_bytes_) {
@@ -98,6 +124,18 @@
     std::lock_guard lock(b->mu);
     WriteOut(*b);
   }
+  // Then give up the buffers whose threads have ended. The references in `all` have to go
+  // first: they make every buffer look held.
+  all.clear();
+  std::lock_guard lock(mu_);
+  const auto ended = std::remove_if(buffers_.begin(), buffers_.end(), [](const auto& b) {
+    if (!OtherOwnerGone(b)) return false;
+    // The thread may have written once more after the loop above, and then ended: those
+    // lines stay for the next round.
+    std::lock_guard held(b->mu);
+    return b->bytes.empty();
+  });
+  buffers_.erase(ended, buffers_.end());
 }
 
 BatchedLines& StandardOutput() {
